The readback tests check exported RTF, Word and HTML files, but not the fourth file format, UTF-8 plain text. A lost accent, a wrong line end or a stray byte in that file would go unnoticed here. Cover plain text export with the same sample texts, down to the exact bytes.

The comment that opens the tests promises an exact readback for RTF, Word and HTML, using unrtf and libxml2. The text export can also save a story as UTF-8 text, which is format 3 in `ExportFormat`, and that comment does not mention it. If the plain text file gained a byte order mark, kept carriage returns or dropped half of a surrogate pair, these checks would still pass.

RTF and HTML need a foreign parser because their markup has to be interpreted. Plain text has no markup, so I can compare the file directly with the story's text as UTF-8. `AttributedText` documents `plainUtf8()` as giving returns as "\n", so the expected string is the parameter text through `platform::Unicode::toUtf8` with each '\r' turned into '\n'. I could instead decode the file and turn its line ends back into returns, but that would also accept a file that still holds '\r'. Comparing bytes is stricter and shorter. Because the check is another `TEST_P` on `Readback`, it runs over all of `kTexts` without a second table.

That comparison has one weakness: the export probably uses the same `Unicode` conversion, so a fault there could cancel out on both sides. I therefore want a second, small test that spells the bytes out by hand. For the text é, tab, 日, two returns, 😀 and a final return, `plainUtf8()` should give C3 A9, 09, E6 97 A5, 0A 0A, F0 9F 98 80, 0A. This covers two-, three- and four-byte sequences, an empty paragraph and a trailing return.

For a sample such as "a\rb", the file must hold exactly "a\nb"; today these tests ask nothing of it. If the file is missing, the test should fail too, since the samples are not empty. I leave the line break 11 and the paragraph end 3 out of the plain text checks, because the description of `plainUtf8()` does not say how they are written. The opening comment has to mention plain text as well, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Exported RTF, Word and HTML read back by readers that are not ours: unrtf (a program from Debian's packages,
 // with an output personality that writes every character as a number, line ends as <br> and tabs as runs of <sp>)
-// and libxml2's HTML parser. Each must give back the story's text exactly.
+// and libxml2's HTML parser. Each must give back the story's text exactly. Exported plain text needs no reader: its
+// bytes are compared with the story's text as UTF-8.
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
@@ -154,7 +155,24 @@
   EXPECT_EQ(ParseHtml(Slurp(file)), GetParam().text) << Slurp(file);
 }
 
+// The whole file is the text: UTF-8 with returns as "\n", nothing before or after it.
+TEST_P(Readback, PlainTextIsTheTextAsUtf8) {
+  const std::filesystem::path file = Export(3, "a.txt");
+  std::string expected = platform::Unicode::toUtf8(GetParam().text);
+  for (char& c : expected) {
+    if (c == '\r') c = '\n';
+  }
+  EXPECT_EQ(Slurp(file), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Readback, testing::ValuesIn(kTexts), [](const auto& info) { return info.param.name; });
+
+// The bytes spelled out, so that this check does not rest on our own UTF-8 conversion.
+TEST(PlainTextExport, CharactersAndReturnsAsUtf8Bytes) {
+  platform::cocoa::AttributedText styled;
+  styled.text = u"\u00e9\t\u65e5\r\r\U0001F600\r";
+  EXPECT_EQ(styled.plainUtf8(), "\xC3\xA9\t\xE6\x97\xA5\n\n\xF0\x9F\x98\x80\n");
+}
 
 // Line breaks (11) and the other paragraph end (3) are written as what they mean, not as raw control characters.
 TEST(HtmlExport, LineBreaksAndParagraphEnds) {
